The two merge tests each build the same 65536 crop and super-resolved sample pairs in their own way, one with nested push_back loops repeated for every mask and the other by index arithmetic. Both also repeat the same steps by hand: copy the super-resolved samples, run a merge over the copy, then compare. It is hard to see that the tests share their input, and a fix to one can miss the other. State the input and the copy-and-merge step once for both tests. Keep the masks, the counts, every comparison and the failure messages as they are.

Both tests rest on the same input, but they spell it differently. MergeMatchesTheRuleOnEveryTriple nests a loop over o and a loop over s and pushes one sample of each into crop, merge and gauss. EveryRowGivesTheReferenceOnAllTriples fills crop and merge by index, with i >> 8 for the crop and the low byte of i for the super-resolved sample. Since o is the outer loop and s the inner one, position o * 256 + s holds exactly what the index form puts there, so the two planes are identical.

The second duplication comes from MergeGaussLuma and the row functions writing their result over the merge argument. Each run therefore needs a fresh copy of the super-resolved samples, followed by a call with crop, gauss, the copy and a length. That pair of steps appears for the shipped function, for the reference and for each row set in the first test, and again for the reference and each row set in the second. The interesting part, which function is held to which, gets lost among the buffers.

I put the pairs into a small struct, EveryPair, whose constructor fills crop and merge in the index form. Its const member function Merged takes a function, a mask plane and a count, copies the first count samples of merge, runs the function on the copy and returns it. The function parameter can be lorvan::MergeGaussRowFn, which merge_gauss_rows.h already declares. lorvan::MergeGaussLuma and lorvan::ref::MergeGaussLuma have the same signature as the row functions, so all of them can be passed without a wrapper or a template.

A helper that also did the comparing would save a few more lines, but I prefer to leave the assertions in the test bodies. An ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on after a mismatch unless it checked for failure itself. Each test also prints different context: the first names the count and the second does not. With shipped, reference and row still as local variables, the existing assertions and their messages stand unchanged.

The mask plane stays a separate argument. Within one run it holds a single value, so both tests can build it as a vector of 65536 copies of g, which the second test already does. I could have Merged build the mask from g and count, but then a short count would get a short mask buffer, whereas today the mask always has 65536 samples. Changing buffer sizes is a different test condition and does not belong in a cleanup. The output copy is still exactly count samples long in the first test.

Take index 2810, which is 10 * 256 + 250. The nested loops reach it with o equal to 10 and s equal to 250, so they store 10 in crop and 250 in merge. The constructor stores 2810 >> 8, which is 10, and the low byte of 2810, which is 250. With a mask of 0, the rule in merge_gauss.h adds nothing to the crop sample, so the expected result at that index is 10 with either way of building the planes.

For a count of 47, the present code copies merge samples 0 to 46 and merges them against crop samples that are all 0; Merged does the same, because it uses the same range and the same start of the crop plane. A count of 0 still gives an empty vector and a call with length 0, which the row header allows with its "any n >= 0". Because Merged is const and works on its own copy, no run can alter the input of a later one, so the pairs can be built once before the mask loop instead of once for each of the nine masks.

The loop that holds reference[i] to MergeOne needs only its crop and merge reads redirected to the shared pairs. No new case is needed, since the set of inputs does not change. What must survive is the coverage: the shipped function, each row set and MergeOne are still compared with the reference for each listed mask and count, and each row set is still compared with it for all 256 masks over the full 65536 pairs.

@@ -20,32 +20,43 @@
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint8_t>(v));
 }
 
+// Every (crop, super-resolved) pair once; the crop's sample is the high byte of the index.
+struct EveryPair {
+    std::vector<uint8_t> crop, merge;
+
+    EveryPair() {
+        for (int i = 0; i < 65536; ++i) {
+            crop.push_back(static_cast<uint8_t>(i >> 8));
+            merge.push_back(static_cast<uint8_t>(i));
+        }
+    }
+
+    // The first `count` samples of `merge` after `fn` has run on a copy of them.
+    std::vector<uint8_t> Merged(lorvan::MergeGaussRowFn fn, const std::vector<uint8_t>& gauss,
+                                int count) const {
+        std::vector<uint8_t> row(merge.begin(), merge.begin() + count);
+        fn(crop.data(), gauss.data(), row.data(), count);
+        return row;
+    }
+};
+
 TEST(MergeGaussTest, MergeMatchesTheRuleOnEveryTriple) {
+    const EveryPair pairs;
     // Every (o, s) pair for a spread of masks, in lengths that leave vector tails.
     for (int g : {0, 1, 2, 127, 128, 200, 253, 254, 255}) {
-        std::vector<uint8_t> crop, merge, gauss;
-        for (int o = 0; o < 256; ++o) {
-            for (int s = 0; s < 256; ++s) {
-                crop.push_back(static_cast<uint8_t>(o));
-                merge.push_back(static_cast<uint8_t>(s));
-                gauss.push_back(static_cast<uint8_t>(g));
-            }
-        }
+        const std::vector<uint8_t> gauss(65536, static_cast<uint8_t>(g));
         for (int count : {65536, 65535, 47, 33, 31, 17, 15, 1, 0}) {
-            std::vector<uint8_t> shipped(merge.begin(), merge.begin() + count);
-            std::vector<uint8_t> reference = shipped;
-            lorvan::MergeGaussLuma(crop.data(), gauss.data(), shipped.data(), count);
-            lorvan::ref::MergeGaussLuma(crop.data(), gauss.data(), reference.data(), count);
+            const auto shipped = pairs.Merged(lorvan::MergeGaussLuma, gauss, count);
+            const auto reference = pairs.Merged(lorvan::ref::MergeGaussLuma, gauss, count);
             ASSERT_EQ(shipped, reference) << "g " << g << " count " << count;
             for (unsigned set : rowfeatures::Sets()) {
-                std::vector<uint8_t> row(merge.begin(), merge.begin() + count);
-                lorvan::SelectMergeGaussRows(set).merge(crop.data(), gauss.data(), row.data(),
-                                                        count);
+                const auto row =
+                    pairs.Merged(lorvan::SelectMergeGaussRows(set).merge, gauss, count);
                 ASSERT_EQ(row, reference)
                     << rowfeatures::Name(set) << " g " << g << " count " << count;
             }
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(reference[i], MergeOne(crop[i], merge[i], gauss[i])) << i;
+                ASSERT_EQ(reference[i], MergeOne(pairs.crop[i], pairs.merge[i], gauss[i])) << i;
             }
         }
     }
@@ -57,18 +68,12 @@
 
 TEST(MergeGaussTest, EveryRowGivesTheReferenceOnAllTriples) {
     // All 2^24 (crop, super-resolved, mask) triples, one mask value per run.
-    std::vector<uint8_t> crop(65536), merge(65536);
-    for (int i = 0; i < 65536; ++i) {
-        crop[i] = static_cast<uint8_t>(i >> 8);
-        merge[i] = static_cast<uint8_t>(i);
-    }
+    const EveryPair pairs;
     for (int g = 0; g < 256; ++g) {
         const std::vector<uint8_t> gauss(65536, static_cast<uint8_t>(g));
-        std::vector<uint8_t> reference = merge;
-        lorvan::ref::MergeGaussLuma(crop.data(), gauss.data(), reference.data(), 65536);
+        const auto reference = pairs.Merged(lorvan::ref::MergeGaussLuma, gauss, 65536);
         for (unsigned set : rowfeatures::Sets()) {
-            std::vector<uint8_t> row = merge;
-            lorvan::SelectMergeGaussRows(set).merge(crop.data(), gauss.data(), row.data(), 65536);
+            const auto row = pairs.Merged(lorvan::SelectMergeGaussRows(set).merge, gauss, 65536);
             ASSERT_EQ(row, reference) << rowfeatures::Name(set) << " g " << g;
         }
     }
